Session::ownTime reports a wrong duration where the system cannot tell the processor time, and for work of more than about two seconds where clock_t has 32 bits. It should give a sensible duration there too, because a slow machine must not pass for a fast one.

The function returns the smaller of `passed`, the steady-clock time, and the processor time, which is the difference between `std::clock()` and the earlier reading `processor`, multiplied by 1000 and divided by `CLOCKS_PER_SEC`. There are two weaknesses. `std::clock()` returns -1 where processor time is unavailable, and nothing checks for that. Also, the multiplication is done in the type of the difference, so a 32-bit `clock_t` overflows when the count is large. In both cases `std::min` prefers the bad value, because it is too small.

Suppose that `clock_t` is a 32-bit integer and `CLOCKS_PER_SEC` is 1000000. Work that takes 3 seconds of both clocks gives 3000000 ticks, and multiplying by 1000 exceeds the range. With the usual wraparound the result is -1294 ms, and that is returned instead of 3000 ms. The new calculation widens to 64 bits first and gives 3000 ms. If both readings are -1, the difference is 0 and the present code returns 0 ms however long the work took, whereas the new code returns `passed`. An ordinary difference of 300000 ticks gives 300 ms either way.

I want the processor time to be optional, with `passed` as the fallback. Dividing before multiplying would also avoid the overflow, but it would round to whole seconds. Returning only `passed` would be simpler, but it would count the time for which a busy machine keeps the work waiting, which this function is meant to leave out. The fallback does count that time, but an estimate that is too long is safer than one of zero. A small helper keeps the checks out of `ownTime`, and the comparison that deals with several threads stays as it is.

A 32-bit counter can also wrap between the two readings, so a later reading below the earlier one has to count as unknown too. No caller has to change, since the signature and the ordinary results are the same. The existing test that sleeps for 300 ms should still get the small processor time. The failing cases are hard to provoke from a test, because `std::clock()` is called directly. A test can still pin down that the result is never negative and that work which keeps one processor busy does not come out as zero.

@@ -43,6 +43,18 @@
 /// As much as an utterance that ends early may give back.
 constexpr std::size_t mostRecent = second;
 
+/// The processors' time since `began`, which std::clock() told; none where the system cannot tell it, or where
+/// the clock has begun anew in between.
+std::optional<std::chrono::milliseconds> processorTimeSince(std::clock_t began) {
+    constexpr auto unknown = static_cast<std::clock_t>(-1);
+    const std::clock_t now = std::clock();
+    if (began == unknown || now == unknown || now < began)
+        return std::nullopt;
+    // A clock_t of 32 bits has no room for a thousand times what a few seconds are.
+    const auto ticks = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(began);
+    return std::chrono::milliseconds(ticks * 1000 / CLOCKS_PER_SEC);
+}
+
 /// Two seconds that no engine takes for a pause: noise that somebody makes in a quiet room.
 std::vector<std::int16_t> soundOfTrial() {
     std::minstd_rand random;
@@ -65,7 +77,7 @@
     work();
     // Of several threads the processors' time is more than what passes.
     const auto passed = duration_cast<milliseconds>(steady_clock::now() - began);
-    return std::min(passed, milliseconds((std::clock() - processor) * 1000 / CLOCKS_PER_SEC));
+    return std::min(passed, processorTimeSince(processor).value_or(passed));
 }
 
 void Session::handle(const Command &command) {
